When SaveWav writes over a WAV file that already exists, the old contents are lost before the new ones are known to be good. If the write then fails, for example on a full disk, the file is deleted and neither the old sound nor the new one remains. Saving over an existing, writable WAV should leave the earlier file intact when the save fails, and replace it only with a complete one. Symbolic links, file permissions and the refusal of read-only files should stay as they are. It is acceptable that replacing a file now needs a folder that allows new files.

SaveWav opens the destination path itself with sf_open in SFM_WRITE mode, which empties a file that is already there. The samples are converted and written only after that. If sf_writef_short returns fewer frames than it was given, or sf_close reports a failure, the function logs the error, removes the path and returns false. Removing a partial file is sensible for a new file, because it would otherwise load as a truncated clip later. For an existing file it means that a failed save also destroys a good sound. The program has a sound generator that calls SaveWav on files, and running such a tool again is probably the usual way to hit this case.

Take a hit.wav that holds 600 good frames, and a clip of 1000 frames saved over it on a disk that fills up. Suppose sf_writef_short returns 400. Today written is false, hit.wav is removed, and the caller gets false with no file left at all. With the new behaviour the 400 frames are in hit.wav.part, that file is removed, and hit.wav still has its 600 frames. The caller gets the same false and the same form of message. If all 1000 frames are written and the close succeeds, hit.wav.part is renamed to hit.wav.

The order of the steps is the cause, so I want the new data complete before the old file is touched. Copying the old file aside and restoring it after a failure would also be possible, but the restore is one more operation that can fail at the worst moment, and a crash in between would leave a damaged file under the real name. Writing a neighbour in the same folder and renaming it keeps the old file in place until the last step. I do not flush to the physical disk explicitly, so this covers failed saves and not a loss of power.

Staging is only useful when there is something to preserve. If the destination does not exist, the samples go straight to the path as they do now, and a failure still removes the partial file. The same applies to anything that is not a regular file, such as a device, where a rename would replace the device entry itself.

A rename needs write access to the folder, not to the file it replaces, so a plain rename would silently overwrite a read-only WAV that sf_open refuses today. I therefore open the existing file for update first, which neither creates nor empties it. If that does not work, the direct path is used and sf_open fails with its own reason, as before. The reverse case does change: a writable file in a folder that allows no new files can no longer be overwritten. There the save returns false and the old file is untouched, which I accept as the price of the guarantee.

Two more properties of writing in place would be lost by a simple rename. If the path is a symbolic link, the rename would replace the link, so I resolve it first and put the neighbour beside the real file. The new file would also get default permissions, so I copy those of the old file before the rename. A failure to copy them does not fail the save, because the sound itself is complete; only the result of the rename counts.

A failed rename has to be treated like a failed write. The reason string then comes from the error code instead of the sound library, and the neighbour is removed. The log still names the path that the caller passed. A leftover .part file from an interrupted run is simply overwritten by the next save to that name.

A test should save a short clip, save a longer one to the same path, and check that the second loads in full and that no .part file remains. For the failure, a folder named like the .part file makes the open fail without needing a full disk; SaveWav must return false and the first clip must still load. Saving through a link and saving to a new name deserve a case each.

@@ -4,13 +4,14 @@
  * the channel count, then fill the one vector that matches the clip's format. Loading checks the
  * header before it allocates, decodes to 16-bit or float samples by the file's subtype, and passes
  * what was really read to the same factories. Saving converts through ToInt16 and deletes a file
- * it could not finish.
+ * it could not finish; a file that already exists is replaced only once the new one is complete.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <sndfile.h>
 #include <stdexcept>
 
@@ -52,6 +53,42 @@
         }
     }
 };
+
+// Where a save ends up and which file it writes first; the two are equal when it writes in place.
+struct SaveTarget {
+    std::string Destination;
+    std::string Written;
+};
+
+SaveTarget ChooseSaveTarget(const std::string& path) {
+    std::error_code error;
+    // Opening for update neither creates nor empties the file. Without this test the rename would
+    // replace a read-only file, which a write in place refuses.
+    const bool replaceable = std::filesystem::is_regular_file(path, error) &&
+                             std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+    if (!replaceable) {
+        return {path, path};
+    }
+    // Links are resolved so that the rename replaces the file and not the link to it.
+    const std::string destination = std::filesystem::canonical(path, error).string();
+    if (error) {
+        return {path, path};
+    }
+    // The same folder keeps the rename within one file system.
+    return {destination, destination + ".part"};
+}
+
+// Replaces the destination with the finished file, which takes over its permissions.
+std::error_code MoveIntoPlace(const SaveTarget& target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target.Destination, error);
+    if (!error) {
+        std::filesystem::permissions(target.Written, status.permissions(), error);
+    }
+    // Only the rename decides the result; it overwrites an error from the permissions.
+    std::filesystem::rename(target.Written, target.Destination, error);
+    return error;
+}
 
 bool IsWavContainer(int format) {
     // The mask strips the subtype and byte order bits, so WAV files of different sample encodings
@@ -162,7 +199,8 @@
     info.samplerate = _sampleRate;
     info.channels = _channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SoundFile file{sf_open(path.c_str(), SFM_WRITE, &info)};
+    const SaveTarget target = ChooseSaveTarget(path);
+    SoundFile file{sf_open(target.Written.c_str(), SFM_WRITE, &info)};
     if (file.Handle == nullptr) {
         Log::Error("audio clip '" + GetName() + "' could not be written to '" + path +
                    "': " + sf_strerror(nullptr));
@@ -172,19 +210,28 @@
     const sf_count_t frames = static_cast<sf_count_t>(_frames);
     const bool written = sf_writef_short(file.Handle, samples.data(), frames) == frames;
     // Read before the close, which frees the handle the message belongs to.
-    const std::string reason = sf_strerror(file.Handle);
+    std::string reason = sf_strerror(file.Handle);
     // Closed here rather than by the destructor, because a failed close must also fail the save,
-    // and the file must be closed before it is removed.
+    // and the file must be closed before it is renamed or removed.
     const bool closed = sf_close(file.Handle) == 0;
     // Keeps the destructor from closing the file a second time.
     file.Handle = nullptr;
-    if (!written || !closed) {
+    bool saved = written && closed;
+    if (saved && target.Written != target.Destination) {
+        const std::error_code error = MoveIntoPlace(target);
+        if (error) {
+            reason = error.message();
+            saved = false;
+        }
+    }
+    if (!saved) {
         Log::Error("audio clip '" + GetName() + "' could not be written to '" + path + "': " + reason);
-        // A partial file would load as a truncated clip later.
+        // A partial file would load as a truncated clip later. An earlier file at the destination
+        // is not touched.
         std::error_code ignored;
         // The error code overload keeps a failed removal from throwing, so the caller still gets
         // false.
-        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(target.Written, ignored);
         return false;
     }
     return true;
